A mesh collider can go on using state left by its last build. After SetConvex, ReCreate reuses a kit mesh of the old kind and can release it as the wrong kind. While the collider is inactive, SetSharedMesh ignores the mesh it was last built from, even if another was assigned since. Once its mesh is deleted, assigning that mesh again builds nothing. Reset builds from the mesh filter before restoring the default flags. A failed build can leave the collider in an old mesh's user list. Shapes should follow the current settings, and private kit meshes should be released as the kind they were cooked as.

The collider keeps several facts about its last build: the shape itself, m_SharedMesh, m_CachedMeshID and the link through m_MeshUserNode. The settings, m_Mesh and m_Convex and m_SmoothSphereCollisions, can change without a build. The faults I want to fix all come from places that confuse the two, so I treat them as one rewrite of the build and release path.

ReCreate is the most serious case. It reads the kit mesh from the live shape, drops the shape with the base Cleanup and makes a new one on the same kit mesh. SetConvex only stores the flag, so m_Convex may no longer describe that kit mesh. CreateShapeFromKitMesh receives only the kit mesh and a rigidbody, so it probably picks the shape type from m_Convex. That would pair a triangle mesh with a convex description.

The release in ReCreate has the same fault, and there it is certain. If no shape comes back and the mesh is private, the code chooses between ReleaseConvexMesh and ReleaseTriangleMesh by m_Convex. Cleanup already avoids this by reading the kind from the shape before the shape goes, and its comment says why. ReCreate does not follow that rule.

Take a scaled collider with a private triangle mesh, then SetConvex(true), then ReCreate. Under the present lines the triangle mesh goes to CreateShapeFromKitMesh while m_Convex is true, and if that yields no shape, the triangle mesh is passed to ReleaseConvexMesh. Under the new lines ReCreate sees that IsConvexShape gives false while m_Convex is true and calls Create(nullptr). Create's Cleanup releases the old mesh as a triangle mesh, and a convex one is obtained instead.

I considered keeping the old type in ReCreate by passing the shape's kind along. That would be consistent, but it would ignore what the user asked for, and CreateShapeFromKitMesh is declared in the header with two parameters, which I want to leave alone. FinishLoad already answers a kind mismatch with a full Create, so ReCreate can do the same. When the kind matches, ReCreate still uses the same kit mesh and cooks nothing.

The release decision is written out three times, in Create, Cleanup and ReCreate. I put it into one small file-local class, KitMeshHold, which records the kit mesh, its kind and whether it is shared. Its destructor releases a private mesh unless HandOverTo has been given a live shape. One constructor reads the mesh and the kind straight from a shape, so Cleanup and ReCreate cannot use the wrong flag.

Order matters in Cleanup. The hold is made before Collider::Cleanup, because the kit mesh is reached through the shape. Its destructor runs when the function ends, so the release still comes after the shape is gone, as it does today. A null kit mesh and a shared one are both left alone, which matches the present conditions.

SetSharedMesh compares the new ID with m_CachedMeshID and returns before it stores anything. That is fine while the collider is active, because each accepted assignment then goes through Create. While it is inactive, m_Mesh can move on and m_CachedMeshID stays behind. Suppose the last Create saw mesh 10 and the collider is now inactive. SetSharedMesh with mesh 20 stores 20, and SetSharedMesh with mesh 10 then returns at once, so GetSharedMesh still gives 20.

With the new lines the reference is stored first, and the ID comparison decides only whether to build. The same two calls end with m_Mesh at 10, and still no Create runs because the collider is inactive. Clearing the mesh of a collider that was never built works too: ID 0 equals the initial m_CachedMeshID, but the null reference is now stored. FinishLoad passes m_Mesh itself, and the comparison with m_CachedMeshID still notices a newly loaded reference.

OnMeshDeleted runs Cleanup but leaves m_CachedMeshID as it was. The collider has no shape, yet it still claims to have been built from that mesh. If the mesh is loaded again under the same ID, which the persistent manager's load on demand should allow, assigning it returns early and nothing is built. Setting m_CachedMeshID to 0 there makes the next assignment call Create on an active collider. Assigning null after the deletion matches 0 and needs no build, since the shape is already gone.

Reset has an ordering fault. When no mesh is set and the game object has a filter with one, it calls Create and only afterwards sets m_SmoothSphereCollisions and m_Convex to false. A collider that was convex with mesh ID 0 therefore gets a convex shape while its flag ends up false. Setting both flags right after Super::Reset makes the build use the defaults. As with SetConvex, changing a flag does not by itself rebuild a live shape.

Create calls Cleanup only when a shape exists. An earlier Create can link m_MeshUserNode and still end without a shape. If the next one then returns early, for example because m_Mesh is null, the node stays in the old mesh's user list. This matters more once a deletion clears m_CachedMeshID, because an unrelated old mesh could then clear it. Cleanup already unlinks first and returns when there is no shape, so calling it unconditionally is enough, and the separate removal before the insertion is no longer needed.

FinishLoad checks the kind and the smooth flag in two steps, each with its own Create. The first Create builds from both current fields, so one combined condition should give the same outcome with a single call. I keep Create rather than ReCreate here because the mesh reference may have changed in the same load. Its comment about storing the mesh ID stays true.

Tests should use a fake kit that counts releases by kind. They should pin that SetConvex followed by ReCreate releases the old private mesh once as its own kind and leaves a shape of the new kind, and that ReCreate without a flag change cooks nothing. They should also cover the inactive sequence 10, 20, 10, reassigning a mesh after its deletion, and Reset on a convex collider whose filter has a mesh. A last case should let a private mesh fail to get a shape and check that it is released exactly once.

@@ -2,8 +2,9 @@
  * Builds a collider's shape from a mesh and keeps track of who owns the cooked data behind it.
  * Create takes either the kit mesh shared through the mesh's collision data or a private one
  * cooked with the scale, links the collider into the mesh's user list and has the shape made.
- * m_SharedMesh remembers which kind was taken, and the release paths depend on it. The kit mesh is
- * reached through the shape, so it must be read before the base Cleanup runs.
+ * m_SharedMesh remembers which kind was taken. Every release goes through KitMeshHold, which looks
+ * after a kit mesh while no shape does. The kit mesh is reached through the shape, so the hold must
+ * be made before the base Cleanup runs.
  */
 #include "Runtime/Dynamics/MeshCollider.h"
 
@@ -17,6 +18,48 @@
 #include "Runtime/Serialize/StreamWriteTransfer.h"
 #include "Runtime/Serialize/TypeTreeTransfer.h"
 
+namespace
+{
+bool IsConvexShape(KitShape& shape) { return shape.GetType() == kKitShapeConvexMesh; }
+
+// Looks after a kit mesh while no shape does. Unless a shape takes the mesh over, the destructor
+// releases it as the kind it was cooked as. A shared mesh belongs to the mesh's collision data and
+// is never released here.
+class KitMeshHold
+{
+public:
+    KitMeshHold(KitMesh* kitMesh, bool convex, bool shared)
+        : m_KitMesh(kitMesh), m_Convex(convex), m_Shared(shared)
+    {
+    }
+    // The mesh of a shape that is about to go. The kind comes from the shape, not from the
+    // collider's flag, which SetConvex or loading may have changed since the mesh was cooked.
+    KitMeshHold(KitShape& shape, bool shared) : KitMeshHold(shape.GetMesh(), IsConvexShape(shape), shared) {}
+    ~KitMeshHold()
+    {
+        if (m_KitMesh == nullptr || m_Shared)
+            return;
+        PhysicsCookingKit& kit = GetPhysicsSDK();
+        m_Convex ? kit.ReleaseConvexMesh(*m_KitMesh) : kit.ReleaseTriangleMesh(*m_KitMesh);
+    }
+    KitMeshHold(const KitMeshHold&) = delete;
+    KitMeshHold& operator=(const KitMeshHold&) = delete;
+
+    KitMesh* Get() const { return m_KitMesh; }
+    // Without a shape the hold keeps the mesh, and so releases a private one.
+    void HandOverTo(const KitShape* shape)
+    {
+        if (shape != nullptr)
+            m_KitMesh = nullptr;
+    }
+
+private:
+    KitMesh* m_KitMesh;
+    bool m_Convex;
+    bool m_Shared;
+};
+}
+
 IMPLEMENT_OBJECT_CLASS_FULL(MeshCollider, kConcreteClass, &MeshCollider::InitializeClass, nullptr, nullptr)
 IMPLEMENT_OBJECT_SERIALIZE(MeshCollider)
 
@@ -40,11 +83,19 @@
     MeshCollider::Cleanup();
 }
 
-void MeshCollider::OnMeshDeleted() { Cleanup(); }
+void MeshCollider::OnMeshDeleted()
+{
+    Cleanup();
+    // The mesh can be loaded again under the same ID, and assigning it must then build a shape.
+    m_CachedMeshID = 0;
+}
 
 void MeshCollider::Reset()
 {
     Super::Reset();
+    // Before the Create below, which builds from these flags.
+    m_SmoothSphereCollisions = false;
+    m_Convex = false;
     if (GetGameObjectPtr() != nullptr && m_Mesh.GetInstanceID() == 0)
         if (MeshFilter* filter = FindComponent<MeshFilter>(GetGameObject()))
         {
@@ -52,27 +103,25 @@
             if (m_Mesh.GetInstanceID() != 0 && IsActiveAndEnabled())
                 Create(nullptr);
         }
-    m_SmoothSphereCollisions = false;
-    m_Convex = false;
 }
 
 void MeshCollider::SetSharedMesh(PPtr<Mesh> mesh)
 {
+    // Stored in any case: on an inactive collider m_Mesh may have moved on since the last Create,
+    // so a match with m_CachedMeshID does not mean that m_Mesh is this mesh.
+    m_Mesh = mesh;
     // Compares with the mesh the last Create saw, not with m_Mesh, so FinishLoad can pass m_Mesh
     // itself and still have a newly loaded reference noticed.
-    if (mesh.GetInstanceID() == m_CachedMeshID)
-        return;
-    m_Mesh = mesh;
-    if (IsActiveAndEnabled())
+    if (mesh.GetInstanceID() != m_CachedMeshID && IsActiveAndEnabled())
         Create(nullptr);
 }
 
 void MeshCollider::Create(Rigidbody* ignoreRigidbody)
 {
     // Cleanup reads m_SharedMesh to decide on the release, so the old shape must go before that
-    // flag is rewritten below.
-    if (m_Shape != nullptr)
-        Cleanup();
+    // flag is rewritten below. Without a shape it still unlinks the node, which an earlier Create
+    // may have left in another mesh's user list.
+    Cleanup();
     Mesh* mesh = m_Mesh;
     if (mesh == nullptr)
     {
@@ -103,17 +152,10 @@
     }
     if (kitMesh == nullptr)
         return;
-    // The node can still be linked from an earlier Create that ended without a shape, since
-    // Cleanup was then skipped.
-    m_MeshUserNode.RemoveFromList();
+    KitMeshHold hold(kitMesh, m_Convex, m_SharedMesh);
     ListNode<Object>::InsertBefore(mesh->GetObjectUsers(), m_MeshUserNode);
-    CreateShapeFromKitMesh(kitMesh, ignoreRigidbody);
-    // A private mesh no shape took is let go at once.
-    if (m_Shape == nullptr && !m_SharedMesh)
-    {
-        PhysicsCookingKit& kit = GetPhysicsSDK();
-        m_Convex ? kit.ReleaseConvexMesh(*kitMesh) : kit.ReleaseTriangleMesh(*kitMesh);
-    }
+    CreateShapeFromKitMesh(hold.Get(), ignoreRigidbody);
+    hold.HandOverTo(m_Shape);
 }
 
 void MeshCollider::CreateShapeFromKitMesh(KitMesh* kitMesh, Rigidbody* ignoreRigidbody)
@@ -130,33 +172,28 @@
     m_MeshUserNode.RemoveFromList();
     if (m_Shape == nullptr)
         return;
-    // The kind comes from the shape, not from m_Convex, which SetConvex or loading may have
-    // changed since the mesh was cooked.
-    const bool convex = m_Shape->GetType() == kKitShapeConvexMesh;
-    KitMesh* kitMesh = m_Shape->GetMesh();
+    // Never handed over, so a private mesh is released on return, after the shape is gone.
+    const KitMeshHold hold(*m_Shape, m_SharedMesh);
     Collider::Cleanup();
-    if (!m_SharedMesh && kitMesh != nullptr)
-    {
-        PhysicsCookingKit& kit = GetPhysicsSDK();
-        convex ? kit.ReleaseConvexMesh(*kitMesh) : kit.ReleaseTriangleMesh(*kitMesh);
-    }
-}
-
-// The shape alone is made again, on the same kit mesh: no new cook.
+}
+
+// The shape alone is made again, on the same kit mesh: no new cook, unless m_Convex has changed
+// since and the kit mesh is of the wrong kind.
 void MeshCollider::ReCreate()
 {
     if (m_Shape == nullptr)
         return;
-    KitMesh* kitMesh = m_Shape->GetMesh();
+    if (IsConvexShape(*m_Shape) != m_Convex)
+    {
+        Create(nullptr);
+        return;
+    }
+    KitMeshHold hold(*m_Shape, m_SharedMesh);
     // The base version drops the shape but keeps the kit mesh; this class's own Cleanup would
     // release a private one before it could be used again.
     Collider::Cleanup();
-    CreateShapeFromKitMesh(kitMesh, nullptr);
-    if (m_Shape == nullptr && !m_SharedMesh && kitMesh != nullptr)
-    {
-        PhysicsCookingKit& kit = GetPhysicsSDK();
-        m_Convex ? kit.ReleaseConvexMesh(*kitMesh) : kit.ReleaseTriangleMesh(*kitMesh);
-    }
+    CreateShapeFromKitMesh(hold.Get(), nullptr);
+    hold.HandOverTo(m_Shape);
 }
 
 void MeshCollider::ScaleChanged() { Create(nullptr); }
@@ -177,9 +214,8 @@
     // Loading writes the fields directly, so they are compared with what the live shape was built
     // from. A Create here also stores the mesh's ID, which lets SetSharedMesh below return without
     // cooking twice.
-    if (m_Shape != nullptr && (m_Shape->GetType() == kKitShapeConvexMesh) != m_Convex)
-        Create(nullptr);
-    if (m_Shape != nullptr && m_Shape->GetSmoothSphereCollisions() != m_SmoothSphereCollisions)
+    if (m_Shape != nullptr && (IsConvexShape(*m_Shape) != m_Convex ||
+                               m_Shape->GetSmoothSphereCollisions() != m_SmoothSphereCollisions))
         Create(nullptr);
     SetSharedMesh(m_Mesh);
     Super::FinishLoad(mode);
